The task tests say nothing about several ways a component's task can wait or end. Waiting for the next fixed step, waiting until a condition holds, and stopping all tasks of one component have no test. Stopping a task that is suspended inside a child it awaits is not checked either, including whether the child's locals get destroyed. The refusal test checks only the zero handle, so a refused task that came alive on reactivation would pass. Please cover these cases, so a scheduler change that breaks them fails here instead of in game code.

The opening comment of this test file lists what ends a task: stopping by handle, deactivating the object, or destroying it. The component also offers StopAllTasks, and that list leaves it out. The engine further declares WaitForFixedUpdate and WaitUntil next to the waits for game time and real time, and neither has a test. I want the tests to cover these parts of the contract, because a mistake in them would otherwise surface only as a game behaviour that hangs or runs on.

The last test has a smaller gap of the same sort. It deactivates the object, starts a Counter and expects the handle 0, and there it ends. A scheduler that returned 0 but still kept the task until the object became active again would pass. Reactivating the object, running two frames and expecting frames to stay 0 and the scheduler to hold no task separates a refusal from a postponement. With such a faulty scheduler the present check passes, while the new one would see frames above 0.

For the fixed-step wait, the obvious test counts resumes over a number of frames and compares the count with a literal. That is fragile: 12 frames of 1/60 s make 0.2 s, which is ten steps of 0.02 s on paper, but rounding in the accumulated time can delay the last step past the twelfth frame. I prefer to compare the task with the engine's own steps rather than with my arithmetic.

So the owner in that test is a component whose FixedUpdate increments steps, and the task stores the value of steps each time it is resumed. If each step resumes the task exactly once, after FixedUpdate, the stored values are 1, 2, 3 and so on up to the final count. A skipped resume leaves a gap, a double resume repeats a number, and a resume before FixedUpdate starts the list at 0. One vector comparison therefore checks both the count and the order.

That comparison alone would pass with an empty vector if no step ever ran. I therefore also expect steps to be above 1, and below 12 so that the run contains frames without a step. The second bound matters because a wait wrongly treated as a plain next-frame wait would store a value in such a frame too. Afterwards the time scale goes to 0 for another 12 frames. The engine documents that 0 pauses fixed steps, so the stored values must not change.

At this frame length there is at most one fixed step in a frame, and I stay with that on purpose. The test makes its statement about ordinary frames and needs no assumption about how a long frame catches up.

For WaitUntil, the awaiter calls the predicate in await_ready before it suspends, and the scheduler is documented to check it once per frame after that. A predicate that counts its own calls makes this visible. After StartTask the count is 1, after three frames with the condition false it is 4, and the frame after the condition turns true brings it to 5 and finishes the task. The handle should be running before that frame and not running after it.

The same helper also covers a condition that already holds. In that case await_ready returns true, nothing suspends, and the task's flag is set before StartTask returns. No frame is needed, and running none is the point of the check, since a frame in between would hide an unnecessary suspension.

In the helper I give the WaitUntil object a name and await that, instead of awaiting a temporary built around the lambda. The behaviour is the same, because the awaiter passes a copy of its predicate on when it suspends. The named form keeps the std::function as an ordinary local of the coroutine, which is easier to read with a lambda of several lines.

StopAllTasks takes no argument, so the interesting question is its reach. I put two Host components on one object, start two counters on the first and one on the second, run a frame, and stop everything on the first. After two more frames the first component's counters must still read 1, the other component's counter must read 3, and one task must remain in the scheduler. Placing both components on the same object is deliberate, because an implementation that stopped by object instead of by component would pass if they were on separate objects. A fresh counter on the stopped component then has to run, which shows that stopping is not a lasting state.

Stopping by handle has a harder variant: the handle belongs to the root task, while the suspended coroutine is a child further down. In the new helpers the root awaits a middle task, which awaits Counter, so the innermost wait is two levels below the handle. Two frames bring frames to 2. After StopTask and two more frames it must still be 2, whereas a scheduler that lost track of the root and went on resuming the innermost handle would reach 4.

That test also checks that the coroutine frames are released. The middle task holds a local whose destructor sets a flag, so the flag turns true only once that coroutine's frame is destroyed, which happens when the root's frame destroys the Task it was awaiting. I check that the flag is false while the task is alive and true after the frames that follow the stop. I make no check directly after StopTask, since the release is documented for the end of the frame and the exact moment within it is not what this test is about.

The destructor brings a lifetime rule with it. A suspended Counter left over at the end of a test is harmless, because destroying its frame writes nothing. A task with such a local would write through its pointer when the engine is torn down, after the test's own locals are gone. The test therefore has the task stopped and released before its body ends. The opening comment should state this rule, because it currently asks for valid pointers only while a task can be resumed. The same comment should name stopping all of a component's tasks among the ways a task ends.

All the new expectations should hold with the scheduler as it is, since they follow from its documented behaviour and from the awaiters in the task header. The one that deserves a look when the tests are run is the exact number of predicate calls, because it depends on the scheduler checking once per frame and not again at resumption. The existing tests keep their checks, and the refusal test only gains some.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutine tasks on a component and steps frames to resume them. A task executes inside
  * StartTask up to its first real suspension, and reports through pointers to the test's locals,
- * which must stay valid while it can be resumed. Stopping by handle, deactivating the object or
- * destroying it ends a task; disabling the component does not.
+ * which must stay valid while it can be resumed, and until its frame is released when the
+ * destructor of one of its locals writes through them. Stopping it by handle or with all the tasks
+ * of its component, deactivating the object or destroying it ends a task; disabling the component
+ * does not.
  */
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,13 @@
 
 class Host : public Component {};
 
+// Counts the fixed steps, so that a task can tell which of them it was resumed after.
+class StepCounter : public Component {
+public:
+    void FixedUpdate() override { ++steps; }
+    int steps = 0;
+};
+
 // Never suspends, so a caller awaiting it carries on within the same step.
 Task Immediate(int* counter) {
     ++*counter;
@@ -36,6 +45,23 @@
 
 Task WaitReal(float s, bool* done) {
     co_await WaitRealtime{s};
+    *done = true;
+}
+
+// Notes the step count at every resume: 1, 2, 3... when each step resumes it once, after FixedUpdate.
+Task EachFixedStep(const StepCounter* counter, std::vector<int>* seen) {
+    for (;;) {
+        co_await WaitForFixedUpdate{};
+        seen->push_back(counter->steps);
+    }
+}
+
+Task WaitOpen(const bool* open, int* polls, bool* done) {
+    WaitUntil isOpen{[open, polls] {
+        ++*polls;
+        return *open;
+    }};
+    co_await isOpen;
     *done = true;
 }
 
@@ -59,6 +85,22 @@
     } catch (const std::runtime_error& e) {
         *caught = e.what();
     }
+}
+
+// Sets the flag when the coroutine frame holding it is destroyed.
+struct ReleaseMark {
+    bool* released;
+    ~ReleaseMark() { *released = true; }
+};
+
+Task MarkedCounter(int* frames, bool* released) {
+    ReleaseMark mark{released};
+    co_await Counter(frames);
+}
+
+// The coroutine that really waits is two levels below the task that was started.
+Task AwaitsMarkedCounter(int* frames, bool* released) {
+    co_await MarkedCounter(frames, released);
 }
 
 Task DestroysOwnObject(Component* self, int* after) {
@@ -104,6 +146,44 @@
     EXPECT_TRUE(game);
 }
 
+TEST_F(TaskTest, FixedStepWaitsResumeOncePerStepAfterFixedUpdate) {
+    auto* host = E().CreateObject("host")->AddComponent<StepCounter>();
+    std::vector<int> seen;
+    host->StartTask(EachFixedStep(host, &seen));
+    Frames(12);
+    // A step is longer than a frame, so some of these frames had none.
+    EXPECT_GT(host->steps, 1);
+    EXPECT_LT(host->steps, 12);
+    std::vector<int> expected;
+    for (int i = 1; i <= host->steps; ++i) expected.push_back(i);
+    EXPECT_EQ(seen, expected);
+    Time::SetTimeScale(0.0f);
+    Frames(12);
+    EXPECT_EQ(seen, expected) << "no fixed steps while game time is paused";
+}
+
+TEST_F(TaskTest, WaitUntilChecksItsConditionOncePerFrame) {
+    auto* host = E().CreateObject("host")->AddComponent<Host>();
+    bool open = false, done = false;
+    int polls = 0;
+    TaskHandle h = host->StartTask(WaitOpen(&open, &polls, &done));
+    EXPECT_EQ(polls, 1) << "checked before suspending";
+    Frames(3);
+    EXPECT_EQ(polls, 4);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(E().tasks().IsRunning(h));
+    open = true;
+    Frame();
+    EXPECT_EQ(polls, 5);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(E().tasks().IsRunning(h));
+
+    // A condition that already holds does not cost a frame.
+    bool atOnce = false;
+    host->StartTask(WaitOpen(&open, &polls, &atOnce));
+    EXPECT_TRUE(atOnce);
+}
+
 TEST_F(TaskTest, DeactivationStopsTasksAndDisablingDoesNot) {
     auto* obj = E().CreateObject("host");
     auto* host = obj->AddComponent<Host>();
@@ -141,6 +221,42 @@
     // co_await.
     Frames(2);
     EXPECT_EQ(caught, "child failed");
+}
+
+TEST_F(TaskTest, StopAllTasksReachesOnlyItsOwnComponent) {
+    // Both components share one object, so stopping by object would show.
+    auto* obj = E().CreateObject("host");
+    auto* host = obj->AddComponent<Host>();
+    auto* neighbour = obj->AddComponent<Host>();
+    int first = 0, second = 0, other = 0;
+    host->StartTask(Counter(&first));
+    host->StartTask(Counter(&second));
+    neighbour->StartTask(Counter(&other));
+    Frame();
+    host->StopAllTasks();
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(E().tasks().count(), 1u);
+    host->StartTask(Counter(&first));
+    Frame();
+    EXPECT_EQ(first, 2) << "the component can start tasks again";
+}
+
+TEST_F(TaskTest, StoppingATaskEndsTheChildrenItAwaits) {
+    auto* host = E().CreateObject("host")->AddComponent<Host>();
+    int frames = 0;
+    bool released = false;
+    TaskHandle h = host->StartTask(AwaitsMarkedCounter(&frames, &released));
+    Frames(2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(released);
+    host->StopTask(h);
+    Frames(2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(released) << "the children's locals are destroyed with the task";
+    EXPECT_EQ(E().tasks().count(), 0u);
 }
 
 TEST_F(TaskTest, ATaskMayDestroyItsOwnObject) {
@@ -162,4 +278,8 @@
     int frames = 0;
     // Zero is the handle of a task that was not started, so it can be tested like a failure.
     EXPECT_EQ(host->StartTask(Counter(&frames)), 0u);
-}
+    obj->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(frames, 0) << "refused, not postponed until the object is active";
+    EXPECT_EQ(E().tasks().count(), 0u);
+}
